The ordinary-game verdict table skips some outcomes at the middle levels: a revealed puzzle on Hard, an unaided finish on Medium, and a finish with revealed words on Medium or Hard. A wrong text or tune there would go unnoticed. Please cover those cases, and also check that revealing several words, up to the most a puzzle holds, changes neither verdict nor sound compared with the smallest count.

The verdict depends on three inputs: whether the puzzle is revealed, how many words are revealed, and the level. The table checks these by example, and its rows leave holes in the middle. For a revealed puzzle the rows go from Medium straight to Expert. For an unaided finish they cover Easy, Hard and Expert but not Medium, and for a finish with revealed words they cover only Easy and Expert. Neighbouring rows do not protect the missing ones, because a per-level branch that mishandles a single level would still satisfy them.

Take `verdict::ordinary(false, 0, Level::Medium, "Fruit")`. At present no row asks for it, so a wrong text or tune for that call passes. With the new row it must give "You have completed Fruit on Medium level! Try a harder level next time!" and `sf0005.wav`. The expectation is safe because Easy and Hard on either side already give this wording, and `Sound::CleanFinish` is documented as the tune for no help below Expert. The Medium and Hard rows with revealed words follow the same way from the Easy and Expert rows, which share one sentence and `sf0006.wav`. The Hard row for a revealed puzzle takes the "easier level" advice that Medium and Expert already have.

The word count is the other weak spot. For an unrevealed puzzle the rows try only 1 word on Easy and 5 on Expert, so nothing pins the upper end. A puzzle holds at most `kMaxWords`, which is 20, and a game where the player has all 20 words revealed one at a time is the natural place for a mix-up with the revealed-puzzle outcome. Under the present rows, `verdict::ordinarySound(false, 20, Level::Medium)` could return `Sound::RevealedPuzzle` unnoticed. The new test requires `Sound::HelpedFinish`.

I keep the missing outcomes as literal rows, since the table is meant to be read as the specification and a text built from `levelName` would repeat the logic under test. The word count suits a separate loop over `kLevels` better, because as rows it would only repeat the same long sentences. That loop compares the text for 2 and for `kMaxWords` words with the text for the smallest count of the same outcome, which is 1 word for a helped finish and 0 for a revealed puzzle. The exact wording at those smallest counts is the table's business. The sounds are compared directly with the `Sound` values, so a wrong tune cannot hide behind two equally wrong results.

Zero words with an unrevealed puzzle stays out of the loop, because that is the unaided finish and has its own text. I also leave out negative counts and counts above `kMaxWords`, as no real game should produce them and no rule defines them. `kLevels` and `kMaxWords` already arrive through the verdict header, so no new include is needed. A trace with `levelNumber` and the word count makes a failure inside the loops easy to place.

@@ -61,16 +61,25 @@
          "sf0007.wav"},
         {true, 0, Level::Medium,
          "You revealed Fruit on Medium level - Try an easier level next time!", "sf0007.wav"},
+        {true, 1, Level::Hard, "You revealed Fruit on Hard level - Try an easier level next time!",
+         "sf0007.wav"},
         {true, 2, Level::Expert,
          "You revealed Fruit on Expert level - Try an easier level next time!", "sf0007.wav"},
         {false, 0, Level::Easy,
          "You have completed Fruit on Easy level! Try a harder level next time!", "sf0005.wav"},
+        {false, 0, Level::Medium,
+         "You have completed Fruit on Medium level! Try a harder level next time!", "sf0005.wav"},
         {false, 0, Level::Hard,
          "You have completed Fruit on Hard level! Try a harder level next time!", "sf0005.wav"},
         {false, 0, Level::Expert, "You have completed Fruit on Expert level! Congratulations!",
          "sf0008.wav"},
         {false, 1, Level::Easy,
          "You completed Fruit on Easy level! Try again without revealing any words.", "sf0006.wav"},
+        {false, 2, Level::Medium,
+         "You completed Fruit on Medium level! Try again without revealing any words.",
+         "sf0006.wav"},
+        {false, 3, Level::Hard,
+         "You completed Fruit on Hard level! Try again without revealing any words.", "sf0006.wav"},
         {false, 5, Level::Expert,
          "You completed Fruit on Expert level! Try again without revealing any words.",
          "sf0006.wav"},
@@ -85,4 +94,21 @@
     }
 }
 
+TEST(OrdinaryVerdict, MoreRevealedWordsChangeNothing) {
+    // One revealed word or all of them: the same verdict and sound. Even with every word revealed
+    // one by one, the game does not count as a revealed puzzle.
+    for (const Level level : kLevels) {
+        const QString helped = verdict::ordinary(false, 1, level, "Fruit");
+        const QString revealed = verdict::ordinary(true, 0, level, "Fruit");
+        for (const int words : {2, kMaxWords}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << levelNumber(level) << ", words " << words);
+            EXPECT_EQ(verdict::ordinary(false, words, level, "Fruit"), helped);
+            EXPECT_EQ(verdict::ordinary(true, words, level, "Fruit"), revealed);
+            EXPECT_EQ(verdict::ordinarySound(false, words, level), Sound::HelpedFinish);
+            EXPECT_EQ(verdict::ordinarySound(true, words, level), Sound::RevealedPuzzle);
+        }
+    }
+}
+
 }  // namespace
